The locator field tests repeat themselves. Seven keys each have their own copy of the same call, the tick lengths of a beat and a 4/4 bar are written out as bare numbers, and reading a field's upper limit takes two output variables that the test reuses. A character in a key string that names no key is also typed as a nonsense digit, so a typing mistake in a test is not reported as one. State each of these things once, make an unknown key character fail the test with a clear message, and keep the existing checks and their expected values.

The fixture's Keys function turns a string such as "5" into calls on m_fields. It does so with a switch in which seven of the eight branches are the same KeyDown call, differing only in the virtual key and the shift flag. The information is a small table of names, but it is written as control flow, so a reader has to compare seven statements to see that only VK_TAB under 't' passes true for shift.

The default branch is the real weakness. It takes whatever is left as a digit and calls TypeDigit with k - '0'. A comment warns that a key string may hold only 0 to 9 besides the named characters, but nothing enforces this. The test author has to remember the rule, and a slip reaches the object under test as input that no keyboard could produce.

Take a capital 'V' written where 'v' was meant. Under the present code 'V' is 86 and '0' is 48, so TypeDigit receives 38. The header describes typing as value * 10 + digit with only the last digits kept, so the field probably ends up with some odd number, and the test then fails on a text comparison that says nothing about the key. It could even pass if the field is overwritten later. With the new code 'V' is not between '0' and '9' and matches no entry of the table, so the test fails with the message that no key has the name 'V', and m_fields is not touched.

I therefore put the names into a constexpr array, kNamedKeys, with the character, the virtual key and the shift flag in each entry. A function for one character, Key, first handles the digits by an explicit range check, then searches the array, and otherwise reports the failure. Keys only loops over its string. For the valid characters the calls are identical to the present ones: '5' still gives TypeDigit(5), and 't' still gives KeyDown(VK_TAB, true, nullptr).

A smaller alternative is to keep the switch and let its branches only choose the virtual key, with one KeyDown call after it. That removes the repeated call, but shift needs a second variable set in one branch, and the digits still need a way around the call. The table keeps each key's name and meaning on one row, and a further key costs one entry. I use ADD_FAILURE and not a fatal assertion, because the remaining characters can still be processed and the failure is recorded either way.

The second repetition is in the tick arithmetic. The song's end is 100 * 1920, the 3/4 signature goes in at 2 * 1920, and the expected absolute tick is 2 * 1920 + 2 * 480. The tick field's upper limit, 479, is the same beat length less one. A comment in Song explains where 1920 comes from, but the later uses depend on the reader remembering it. I name the two lengths kTicksPerBeat and kTicksPerBar ahead of Song and derive the bar from the beat.

The values do not move. kTicksPerBar is 4 * 480, which is 1920, so the song still ends at tick 192000 and the signature is still inserted at tick 3840. The expected position of 3:3:0 remains 3840 + 960, which is 4800, as the comment above that check says. One could compute these numbers through CBeatMap::GetTicksPerBeat, but then the expectation would rest on the same model code that the fields probably use for their conversions. Plain constants in the test keep the expected values independent of it.

The third repetition is the range query. The signature test declares minimum and maximum, passes both to GetField for the beat, checks maximum, then passes both again for the tick. It never looks at minimum. Because the variables are shared, a query that failed to write its output would leave the previous field's limit in place. A fixture function, Maximum, gives each query its own variables starting at 0 and returns the limit, so the checks read as Maximum(CLocatorFields::BEAT) against 3 and Maximum(CLocatorFields::TICK) against kTicksPerBeat - 1.

GetField has null defaults for both output pointers, so Maximum could pass null for the minimum. I still pass both addresses, as the test does today. The defaults show that leaving out both is allowed, and they suggest that leaving out just the first is allowed too, but that would be a different call from the present one and this work has no need to depend on it.

The text helpers carry a milder form of the same noise. Shown converts three CString values to std::string separately and joins them with two separators, and the notice handler wraps a conditional expression in another conversion. FormatString with "%s:%s:%s" produces the same text in one call. CString's own header says that a variadic call needs c_str(), so I pass that. The temporaries returned by Text live until the end of the full expression, so the pointers stay valid while the text is formatted.

The outputs of both helpers stay the same for the same input. Fields holding 003, 03 and 000 still give "003:03:000". A notice with code 2 and the values 1, 4 and 1 still gives "2:1..4=1", and one with code -1 and no values still gives "-1". In the handler I hold the formatted text in a local CString and push its str(), which separates choosing the format from storing the result.

No new test case is needed, because the fixture is exercised by the tests that use it, and the expected texts and numbers there must hold unchanged. What they should pin down is that the digits and the named keys reach m_fields exactly as before. The one behaviour that differs is the failure for an unknown character. I do not write a test that provokes it, since that would test the fixture and not the locator's fields. No further header is required: ADD_FAILURE comes with gtest, and the VK_ constants come from WinUi.h, where their enumeration has the underlying type UINT and so they fit the table's unsigned member.

@@ -13,11 +13,15 @@
 namespace kiv::test {
 namespace {
 
+// The ticks of a crotchet, the beat of every signature used here, and of a 4/4 bar.
+constexpr int kTicksPerBeat = 480;
+constexpr int kTicksPerBar = 4 * kTicksPerBeat;
+
 // A song of 100 bars for the fields' clamping (the program-wide beat map gives the signatures).
 class Song : public CMBTOwner {
 public:
-    // A 4/4 bar is 4 x 480 = 1920 ticks, so the song ends at tick 192000.
-    int GetEndTick() const override { return 100 * 1920; }
+    // All bars counted as 4/4, the song ends at tick 192000.
+    int GetEndTick() const override { return 100 * kTicksPerBar; }
 };
 
 // Keeps every notice of the fields as a short text, so a test can compare the whole sequence at
@@ -31,8 +35,9 @@
         // A notice with values becomes "code:minimum..maximum=third value"; one without values is
         // the code alone.
         m_fields.SetNotice([this](int code, const int* values) {
-            m_notices.push_back(std::string(values ? FormatString("%d:%d..%d=%d", code, values[0], values[1], values[2])
-                                                   : FormatString("%d", code)));
+            const CString text = values ? FormatString("%d:%d..%d=%d", code, values[0], values[1], values[2])
+                                        : FormatString("%d", code);
+            m_notices.push_back(text.str());
         });
         m_fields.SetSong(&m_song);
         m_fields.SetFields(1, 1, 0);
@@ -42,30 +47,50 @@
     void TearDown() override { CBeatMap::GetGlobal()->Reset(); }
     std::string Shown() const
     {
-        return std::string(m_fields.Text(0)) + ":" + std::string(m_fields.Text(1)) + ":" + std::string(m_fields.Text(2));
+        return FormatString("%s:%s:%s", m_fields.Text(0).c_str(), m_fields.Text(1).c_str(),
+                            m_fields.Text(2).c_str()).str();
     }
-    // Keys by name: digits type, the rest are virtual keys.
+    // The upper limit of the field's range.
+    int Maximum(int field) const
+    {
+        int minimum = 0, maximum = 0;
+        m_fields.GetField(field, &minimum, &maximum);
+        return maximum;
+    }
+    // One key by name: a digit types, any other character must stand in kNamedKeys.
+    void Key(char name)
+    {
+        if (name >= '0' && name <= '9') {
+            m_fields.TypeDigit(name - '0');
+            return;
+        }
+        for (const NamedKey& key : kNamedKeys) {
+            if (key.name == name) {
+                m_fields.KeyDown(key.virtualKey, key.shift, nullptr);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no key has the name '" << name << "'";
+    }
     void Keys(const std::string& keys)
     {
-        for (char k : keys) {
-            switch (k) {
-            case '<': m_fields.KeyDown(VK_LEFT, false, nullptr); break;
-            case '>': m_fields.KeyDown(VK_RIGHT, false, nullptr); break;
-            case 'T': m_fields.KeyDown(VK_TAB, false, nullptr); break;
-            case 't': m_fields.KeyDown(VK_TAB, true, nullptr); break;
-            case '^': m_fields.KeyDown(VK_UP, false, nullptr); break;
-            case 'v': m_fields.KeyDown(VK_DOWN, false, nullptr); break;
-            case 'D': m_fields.KeyDown(VK_DELETE, false, nullptr); break;
-            // Every other character is taken as a digit, so a key string may hold only 0 to 9
-            // besides the letters and signs above.
-            default: m_fields.TypeDigit(k - '0'); break;
-            }
-        }
+        for (char k : keys) Key(k);
     }
 
     Song m_song;
     CLocatorFields m_fields;
     std::vector<std::string> m_notices;
+
+    // The virtual keys under the characters that stand for them in a key string.
+    struct NamedKey {
+        char name;
+        unsigned virtualKey;
+        bool shift;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {'<', VK_LEFT, false}, {'>', VK_RIGHT, false}, {'T', VK_TAB, false}, {'t', VK_TAB, true},
+        {'^', VK_UP, false}, {'v', VK_DOWN, false}, {'D', VK_DELETE, false},
+    };
 };
 
 TEST_F(LocatorFields, KeysTypeStepAndMoveTheSelection)
@@ -113,16 +138,13 @@
 TEST_F(LocatorFields, TheBeatAndTickFieldsFollowTheSignatureInForce)
 {
     // 3/4 from bar 3 on: a beat of 5 is clamped to 3, and the tick field keeps its crotchet.
-    CBeatMap::GetGlobal()->InsertBeat(2 * 1920, 3, 4);
+    CBeatMap::GetGlobal()->InsertBeat(2 * kTicksPerBar, 3, 4);
     m_fields.SetFields(3, 5, 0);
     EXPECT_EQ(Shown(), "003:03:000");
-    int minimum = 0, maximum = 0;
-    m_fields.GetField(CLocatorFields::BEAT, &minimum, &maximum);
     // The upper limit is the beat count of the signature at the shown measure, here 3 instead of
     // the usual 4.
-    EXPECT_EQ(maximum, 3);
-    m_fields.GetField(CLocatorFields::TICK, &minimum, &maximum);
-    EXPECT_EQ(maximum, 479);
+    EXPECT_EQ(Maximum(CLocatorFields::BEAT), 3);
+    EXPECT_EQ(Maximum(CLocatorFields::TICK), kTicksPerBeat - 1);
     // Typed past the range, the fields come back into it when clamped (Enter does that).
     m_fields.Select(CLocatorFields::BEAT);
     Keys("5");
@@ -133,7 +155,7 @@
     EXPECT_EQ(Shown(), "003:03:000");
     // Measure and beat count from 1, ticks from 0: 3:3:0 is two 4/4 bars and two beats, 3840 + 960
     // = 4800.
-    EXPECT_EQ(m_fields.GetAbsoluteTick(), 2 * 1920 + 2 * 480);
+    EXPECT_EQ(m_fields.GetAbsoluteTick(), 2 * kTicksPerBar + 2 * kTicksPerBeat);
 }
 
 TEST_F(LocatorFields, EveryChangeTheToolbarMustHearIsTold)
